The rotate slider test compares the view's orientation through raw 16-float buffers. Each snapshot is an uninitialised array filled by a byte copy, and `SameXform` accepts any float pointer, so a buffer of the wrong length would compile. The typed-step cases then repeat the same two checks, on the messages and on the orientation, in two opposite branches. Make orientation snapshots ordinary values whose size the compiler checks, and state what is expected of a typed step once. The cases, tolerances and strictness must stay as they are, because this is only about making the test easier to read and extend.

`SameXform` takes two `const float*` parameters and reads 16 elements from each. Nothing in its signature says 16, so the length is an agreement between the helper, `kIdentity` and whichever buffer a test declares. The view's `objectXform` is itself a plain `float[16]` member, which is why the test started out this way. A raw array cannot be initialised from another one, so each snapshot takes two steps: an uninitialised declaration, then a `std::memcpy` with `sizeof`.

That pair of steps appears twice, once for `byKey` in the arrow loop and once for `before` in the typed-step loop. The cause is the missing value type, not the comparison, which is fine. I therefore introduce `Xform` as `std::array<float, 16>`, let `kIdentity` and both parameters of `SameXform` use it, and give the fixture an `Orientation()` that returns a copy of the matrix. A snapshot then becomes one `const` line, and passing an array of another size no longer compiles.

I could instead keep the raw arrays and only wrap the `memcpy` in a function that fills a buffer. That would still leave an uninitialised declaration at each use and the unsized pointers in `SameXform`. Comparing with the `==` of `std::array` is no replacement either, because the arrow loop needs its tolerance of `1e-6f`: the key and the button should produce the same turn, but the test deliberately allows a small rounding difference. So `SameXform` stays, with its default tolerance of `0.0f` and its `std::fabs(a[i] - b[i]) > tolerance` test untouched.

The second awkward spot is the `if`/`else` in the typed-step loop. Both branches check the same two things, what was recorded and whether the orientation moved, with opposite expectations. Naming the condition `accepted` lets me write each check once: the recorded messages equal either an empty list or the one expected message, and the orientation is unchanged exactly when the step is not accepted. The first form is as strict as before, since comparing with an empty `QStringList` is the same condition as `isEmpty()`.

Take the step `"0.001"`, whose `message` is empty. Today the first branch runs, requiring that `recorder.messages` is empty and that `SameXform` against `before` is false. With the new checks `accepted` is true, so the expected list is empty and `SameXform(Orientation(), before)` must equal false. This is also the case where strictness matters most: a thousandth of a degree changes matrix entries by roughly 1.7e-5 at most for the rotation part, so the exact comparison has to stay exact. Now take the empty text `""` with `kNotANumber`. Today the `else` branch wants a list holding that one message and an unchanged matrix; the new form expects the same list, and `SameXform` must equal true.

The point that needs care is when the copy is made. `Orientation()` has to return by value, because `byKey` and `before` must keep the old matrix while the view goes on turning. A reference or a pointer into the view would make every comparison succeed trivially, and `EXPECT_FALSE` against `kIdentity` would be the only check left with any meaning in the arrow loop. The snapshot is also taken at the same moments as now: `byKey` right after the arrow key, and `before` ahead of typing and clicking.

Because the parameters are now `Xform`, `View()->objectXform` no longer converts to them, so each comparison has to go through `Orientation()`. The compiler points out any that I miss, which makes this a safe change to carry through. `std::copy_n` needs `<algorithm>` and the type needs `<array>`, while `<cstring>` should have no remaining use once both `memcpy` calls are gone. I still have to confirm that with a search of the file.

No new test case is needed, as this is the test itself. What has to hold is that each arrow button is still compared with its key and with the identity, and each typed step with its message and the earlier orientation. Failure output improves slightly: an unexpected message for an accepted step is now compared as a list instead of through a bare `isEmpty()`, and the orientation check carries a short explanation. The `SCOPED_TRACE` lines still say which button or text was being tried.

@@ -14,8 +14,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
 
 #include "ProgramTestSupport.h"
 #include "app/CommandIds.h"
@@ -40,10 +41,13 @@
 const QString kNotANumber = QStringLiteral("数値を入力してください。");
 const V3 kPlate[] = {{-30.0f, 10.0f, 10.0f}, {30.0f, -12.0f, 10.0f}};  // on the top face
 
-const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-
-bool SameXform(const float* a, const float* b, float tolerance = 0.0f) {
-  for (int i = 0; i < 16; ++i)
+// An orientation matrix of the view, held by value.
+using Xform = std::array<float, 16>;
+
+const Xform kIdentity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+
+bool SameXform(const Xform& a, const Xform& b, float tolerance = 0.0f) {
+  for (std::size_t i = 0; i < a.size(); ++i)
     if (std::fabs(a[i] - b[i]) > tolerance) return false;
   return true;
 }
@@ -82,6 +86,12 @@
   void MiddleClick() const {
     QTest::mouseClick(View(), Qt::MiddleButton, Qt::NoModifier,
                       QPoint(View()->width() / 2, View()->height() / 2));
+  }
+  // The view's orientation now: a copy, which later turns leave alone.
+  Xform Orientation() const {
+    Xform xform;
+    std::copy_n(View()->objectXform, xform.size(), xform.begin());
+    return xform;
   }
   // The point the single pick holds.
   V3 PickedPoint() const {
@@ -466,12 +476,11 @@
     SCOPED_TRACE(p.button);
     Key(Qt::Key_Z, Qt::ControlModifier);
     Key(p.key);
-    float byKey[16];
-    std::memcpy(byKey, View()->objectXform, sizeof byKey);
+    const Xform byKey = Orientation();
     Key(Qt::Key_Z, Qt::ControlModifier);
     Click(slider, p.button);
-    EXPECT_TRUE(SameXform(View()->objectXform, byKey, 1e-6f));
-    EXPECT_FALSE(SameXform(View()->objectXform, kIdentity)) << "it turned";
+    EXPECT_TRUE(SameXform(Orientation(), byKey, 1e-6f));
+    EXPECT_FALSE(SameXform(Orientation(), kIdentity)) << "it turned";
   }
 
   // Another step: 15 degrees to the right about the vertical axis.
@@ -491,17 +500,12 @@
                            Step{"", kNotANumber}, Step{"0.001", {}}, Step{"359.999", {}}}) {
     SCOPED_TRACE(step.text);
     recorder.messages.clear();
-    float before[16];
-    std::memcpy(before, View()->objectXform, sizeof before);
+    const Xform before = Orientation();
     Type(slider, "step", QString::fromLatin1(step.text));
     Click(slider, "up");
-    if (step.message.isEmpty()) {
-      EXPECT_TRUE(recorder.messages.isEmpty());
-      EXPECT_FALSE(SameXform(View()->objectXform, before));
-    } else {
-      EXPECT_EQ(recorder.messages, QStringList{step.message});
-      EXPECT_TRUE(SameXform(View()->objectXform, before));
-    }
+    const bool accepted = step.message.isEmpty();
+    EXPECT_EQ(recorder.messages, accepted ? QStringList() : QStringList{step.message});
+    EXPECT_EQ(SameXform(Orientation(), before), !accepted) << "only an accepted step turns the view";
   }
 
   Action(cmd::kRotateSliderDialog)->trigger();
